The particle benchmark gives one time for a whole frame, and that frame holds a particle update, a draw, a present and a pixel read-back. When the figure moves, nothing in the report says which of these moved, so a slower particle step looks the same as a slower device. Please have each run also report the mean milliseconds a measured frame spends in each of its stages, from the update to the read-back. Warm-up frames must stay out of these figures. The existing benchmark names, counters and frame contents should stay as they are.

Frame does everything the benchmark measures in one go: it updates the system, opens the frame, sets the viewport and the pixel-space matrices, draws the particles, ends the frame and reads one pixel back. The loop in BM_ParticlesUpdatedAndDrawn calls it once per iteration, so the library's time per iteration is the sum of all those steps. The counters beside it are particles/s, alive, draws/frame and bytes allocated, and none of them says where the time went.

That matters because the steps exercise different code. The update is pure CPU work on particle records, ParticleSystem_Draw turns particles into vertices, and the end of the frame and the read-back depend mostly on the device. If a change makes the update slower and another makes the draw faster by the same amount, the present output does not move at all. If only one of them moves, the reader has to attach a profiler to learn which.

I want the split to come from the same frames that give the overall figure. The other route is separate benchmarks, one that only updates and one that only draws, but a draw without updates would repeat the same particle positions and ages every frame, and its numbers would not add up to the combined one. Timing the stages inside Frame keeps the workload identical and lets the reader compare the parts with the whole.

Pausing and resuming the library's timer around stages is also possible, but it would change what the main figure means and would still give only one number per run. So I read std::chrono::steady_clock at the boundaries instead. Frame takes one reading at the start and one after each of the five stages, and each difference goes to the stage that has just ended. Because every reading also starts the next stage, no gap is left between stages. The cost is six clock readings a frame, which should be tiny next to a step and draw of 10,000 or more particles.

I choose five stages rather than three. Opening the frame, with the viewport and matrix setup, is the same work however many particles are alive, so folding it into the draw would blur the number that ought to scale with the count. Graphics::EndFrame also gets its own stage, because it closes the frame and presents it. That leaves the draw figure covering ParticleSystem_Draw alone.

The split needs one caution, and I put it in the opening comment. A device can queue work and carry it out later, so the time reported under draw is the time the call takes on the CPU, not necessarily what the pixels cost. Some of that cost can surface at the end of the frame, or in ReadPixels, which has to wait for the result. Without that remark, someone could read a large read-back figure as a slow one-pixel copy. Conversely, the batcher may send batches to the device before ParticleSystem_Draw returns, so the draw figure is not purely vertex building either.

The warm-up frames need care. Three frames run before the measurement, and they can include first-use work such as shader compilation or buffer creation. They go through the same Frame, so they record times too, but into a FrameTimes of their own that nobody reads. The measured loop gets a fresh FrameTimes whose durations all start at zero. The library may call the benchmark function several times while it settles on an iteration count, and since the object is local to the function, no call inherits time from an earlier one.

For the averages I use the kAvgIterations counter flag, which divides the stored total by the number of iterations. Each iteration is exactly one Frame call, so the result is milliseconds per frame. As a worked example, suppose a run of 200 iterations spends 400 ms in updates and 100 ms in read-backs, while the three warm-up frames spend 60 ms in updates. The present code reports nothing about either stage. With the new counters, "ms/frame update" is 400 / 200 = 2 and "ms/frame read-back" is 100 / 200 = 0.5. The 60 ms never enters, whereas a shared total would have pushed the update to 2.3.

The five figures will not add up to exactly the reported iteration time, and I accept that. The loop also calls ParticleSystem_CountParticles after each frame, which lies outside Frame and so outside every stage. I would rather leave that small remainder than charge bookkeeping to a stage of the frame.

The existing counters must keep their meaning. Allocation is measured as the difference between two MemoryManager totals, and the runner's allocator also serves the global new, so anything I allocate between the two readings would show up there. FrameTimes is a fixed array on the stack, and the new counters, whose names become map keys, are only created once the old ones have been filled in, which is after the second reading. The particle count is added up exactly as before, and the registration with Arg(10000) and Arg(50000) is untouched, so run names stay comparable with stored results.

The counter names share the prefix "ms/frame" so that they sit together in output sorted by name. I keep those names in an array sized by the enum's last entry, next to the enum itself, so the order of stages and names can be checked at a glance. A stage added without a name would leave a null entry, which is why the two belong side by side.

There is no unit test to write for a benchmark, but a run is easy to check. Both sizes should print five new counters, all of them non-negative, whose sum stays at or slightly below the wall time per iteration. The draws/frame and alive values should match those from before the change, since the calls inside the frame and their order are the same.

@@ -4,10 +4,13 @@
 // for), drawn into a 1280 x 720 frame on the OpenGL device of a hidden window
 // (the offscreen video driver unless another is set). Each frame is one
 // update, one draw and a one-pixel read-back. Reported: particles per second,
-// draw calls per frame and the bytes the runner allocated while the frames
-// ran.
+// draw calls per frame, the bytes the runner allocated while the frames ran
+// and the mean milliseconds a frame spends in each of its parts. The device
+// may put work off, so a part of what drawing costs can show at the end of the
+// frame or in the read-back, which waits for it, and not in the draw itself.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "bench/frame_device.h"
@@ -29,6 +32,31 @@
 constexpr int32_t kFrameWidth = 1280;
 constexpr int32_t kFrameHeight = 720;
 constexpr int32_t kLife = 100;
+
+using BenchClock = std::chrono::steady_clock;
+
+// The parts of a frame, in the order they run.
+enum FramePart : int32_t {
+    FRAME_PART_UPDATE,     // the particles' step
+    FRAME_PART_START,      // the frame opened, its viewport and matrices set
+    FRAME_PART_DRAW,       // the particles drawn
+    FRAME_PART_END,        // the frame closed and presented
+    FRAME_PART_READ_BACK,  // one pixel read, which waits for the device
+    FRAME_PART_COUNT,
+};
+// The counter each part is reported under, in the same order.
+constexpr const char* kFramePartCounters[FRAME_PART_COUNT] = {
+    "ms/frame update",
+    "ms/frame start",
+    "ms/frame draw",
+    "ms/frame end",
+    "ms/frame read-back",
+};
+
+// The time spent in each part, summed over frames.
+struct FrameTimes {
+    BenchClock::duration spent[FRAME_PART_COUNT] = {};
+};
 
 bool ParticleDrawBench_Start()
 {
@@ -70,16 +98,38 @@
     return system;
 }
 
-void Frame(int32_t system)
+// One frame; the time of each part is added to `times`.
+void Frame(int32_t system, FrameTimes* times)
 {
+    BenchClock::time_point last = BenchClock::now();
+    const auto endPart = [&](FramePart part) {
+        const BenchClock::time_point now = BenchClock::now();
+        times->spent[part] += now - last;
+        last = now;
+    };
     ParticleSystem_Update(system);
+    endPart(FRAME_PART_UPDATE);
     Graphics::StartFrame();
     GR_SetViewport(0, 0, kFrameWidth, kFrameHeight);
     bench_frame::UsePixelSpace(kFrameWidth, kFrameHeight);
+    endPart(FRAME_PART_START);
     ParticleSystem_Draw(system, 0xFFFFFF, 1.0f);
+    endPart(FRAME_PART_DRAW);
     Graphics::EndFrame();
+    endPart(FRAME_PART_END);
     uint32_t pixel = 0;
     GR_D3D_Device->ReadPixels(FrameTarget_Texture(), 0, 0, 1, 1, &pixel, 0);
+    endPart(FRAME_PART_READ_BACK);
+}
+
+// One counter a part: its mean over the measured frames.
+void ReportFrameTimes(benchmark::State& state, const FrameTimes& times)
+{
+    for (int32_t part = 0; part < FRAME_PART_COUNT; ++part) {
+        const std::chrono::duration<double, std::milli> spent = times.spent[part];
+        state.counters[kFramePartCounters[part]] =
+            benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_ParticlesUpdatedAndDrawn(benchmark::State& state)
@@ -89,12 +139,14 @@
         return;
     }
     const int32_t system = MakeSystem(state.range(0));
-    for (int warm = 0; warm < 3; ++warm) Frame(system);
+    FrameTimes warmTimes;  // not reported
+    for (int warm = 0; warm < 3; ++warm) Frame(system, &warmTimes);
     int64_t usedBefore = 0, free = 0, peak = 0;
     MemoryManager::GetTotals(&usedBefore, &free, &peak);
     int64_t particles = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        Frame(system);
+        Frame(system, &times);
         particles += ParticleSystem_CountParticles(system);
     }
     int64_t usedAfter = 0;
@@ -103,6 +155,7 @@
     state.counters["alive"] = static_cast<double>(ParticleSystem_CountParticles(system));
     state.counters["draws/frame"] = static_cast<double>(g_BatcherStats.lastFrameDrawCalls);
     state.counters["bytes allocated"] = static_cast<double>(usedAfter - usedBefore);
+    ReportFrameTimes(state, times);
 }
 BENCHMARK(BM_ParticlesUpdatedAndDrawn)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
